RegDeleteKeyA removes a key's files without regard to the key's lock. It can delete the lock file while another copy of the program holds it and is changing the same values, and a further copy can then lock a fresh file beside it. It also ignores files it fails to remove, so a refused deletion may already have lost the values. Deletion should wait for the lock like other changes and answer access denied without it, or file not found if the key vanished meanwhile. A leftover file that cannot be removed, or an unreadable folder listing, should leave the values intact. Such refusals should not reach the player as unsaved settings.

RegDeleteKeyA resolves the folder of the key, collects the names in it, refuses when one of them is a folder, and then calls unlink on every collected name before rmdir. The only result it looks at is that of rmdir. Nothing in that sequence takes the key's lock, although the lock file is one of the names it unlinks.

That matters because of what the lock is for. The comment on TakeKeyLock says the lock covers one read-change-write of the key's values, and the rules in DiskLock.h rest on a lock file keeping its name while a copy holds it. A deletion that unlinks `@lock` under a live holder breaks that rule from inside the program itself.

Take a key folder with `@lock` and `@values`, where copy A holds the lock and has read the values. Copy B calls RegDeleteKeyA. Today B unlinks both files at once. If A puts its new `@values` in place before B reaches rmdir, rmdir fails and B answers ERROR_ACCESS_DENIED, but the key is left with A's values and no lock file. If A is still writing at that point, copy C can make a new `@lock` and lock it, and then A and C both believe they are alone.

With the lock taken first, the same B waits in TakeKeyLock until A lets go. B then lists the folder again and removes what A left there. If A never lets go, the wait ends after about a second, B answers ERROR_ACCESS_DENIED, and both files are still in place. A later attempt in the same run only looks, as the comment on TakeKeyLock describes, so a stopped copy does not cost a second each time.

The second weakness is the ignored unlink result. Suppose the folder holds `@values` and a leftover temporary file that the file system refuses to remove, for instance because it is marked immutable. Today `@values` goes, the leftover stays, rmdir fails, and the caller gets ERROR_ACCESS_DENIED for a key whose values are nevertheless lost. An error should not come with that loss when a different order avoids it.

So the order of removal has to be deliberate. Everything that is neither `@values` nor `@lock` goes first, and the first failure ends the deletion. In the example the leftover is tried before the values, the function answers ERROR_ACCESS_DENIED, and `@values` is untouched. Then the values go, and the lock file goes last, so it keeps its name for as long as there is a value that another copy could change.

A name that has already vanished should not count as a failure. Leftover temporaries may be cleaned up by another copy between the listing and the unlink, so ENOENT from unlink is as good as success. This also lets me ask for `@values` and `@lock` by name without checking whether the listing contained them: a key that never had a value has no `@values`, and its deletion must still succeed.

I want the folder looked at twice. The look before the lock keeps today's answer for a key with keys below it, and it avoids making a lock file in a folder that is going to stay anyway. The look after the lock is the one whose names are removed, because the wait may have brought a new temporary file or a new key below. Since both looks do the same work, the listing becomes a helper that fills a small struct.

The listing itself has a gap that matters more once its result decides what is safe. The present loop treats a null result from readdir as the end of the folder, but readdir also returns null on a read error. A subkey missed that way would let the values be removed before rmdir refuses. Clearing errno before each call and checking it after the loop tells the two apart, and a listing that was cut short is answered with ERROR_ACCESS_DENIED, just as a failed opendir is now.

TakeKeyLock needs one adjustment. When the lock file cannot be opened at all, it calls TellSettingsRefused, which keeps a reason for the player that the settings cannot be kept. That is the wrong message for a deletion, and today a deletion that fails once KeyFolder has succeeded says nothing to the player. A defaulted parameter lets RegDeleteKeyA switch that one report off, while calls that leave it out behave as before. The log lines about a held or unusable lock stay on, since they are useful in every case.

There is a further reason for that switch. Two copies may delete the same key together. The second one waits, then finds the lock file and its folder gone, and TakeKeyLock fails because nothing can be opened there. Reporting unsaved settings would be a false alarm. RegDeleteKeyA therefore checks the folder once more after a failed attempt and answers ERROR_FILE_NOT_FOUND when it has disappeared, which is the answer it already gives for a key that is missing at the start.

I considered renaming the folder aside before emptying it, which would make the key disappear in one step. But a run that died halfway would leave a renamed folder behind, and that folder would count as a subkey when the key above is deleted, so it would need a cleanup of its own. Taking the existing lock solves the conflict between copies with machinery the file already has, and the deletion still goes ahead where the file system offers no locks, because TakeKeyLock then returns true.

One narrow window remains by design. Between the removal of `@lock` and rmdir, another copy can make a new lock file or a new key below. rmdir then fails and the caller gets ERROR_ACCESS_DENIED, with the key still there but without its values. The newcomer holds a proper lock of its own, and this function changes nothing more after that point, so two copies never work on the same values. Creating a key probably takes no lock, so closing the window completely would reach well beyond deletion.

Tests should pin down that a key with values and a leftover temporary file deletes cleanly, and that a key with a subkey is refused and gains no `@lock`. With the lock held through a second DiskLock, which DiskLock.h says waits even inside one process, the deletion should answer ERROR_ACCESS_DENIED and leave `@values` and `@lock` in place, then succeed after the lock is released. TakeSettingsRefusal should stay empty throughout.

@@ -223,6 +223,42 @@
 bool IsDirectory(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What a key's folder holds: the names of its files, and whether a key lies below it.
+struct KeyContents {
+    std::vector<std::string> files;
+    bool hasSubKeys = false;
+};
+
+// Looks through the key's folder; false when it cannot be read to its end, since a key below it
+// might then be missed.
+bool ListKey(const std::string& folder, KeyContents& contents) {
+    contents = KeyContents{};
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return false;
+    }
+    for (;;) {
+        // Only errno tells the end of the folder from a failed read.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") {
+            continue;
+        }
+        if (IsDirectory(folder + "/" + name)) {
+            contents.hasSubKeys = true;
+        } else {
+            contents.files.push_back(name);
+        }
+    }
+    const bool whole = errno == 0;
+    ::closedir(dir);
+    return whole;
 }
 
 // The folder of a key component below parent: an existing folder whose decoded name matches without
@@ -381,8 +417,10 @@
 // Takes the key's lock file for one read-change-write of its values. A holder that keeps it (a
 // stopped copy) is waited for once a run, about a second; until the lock is had again, later
 // attempts only look. True when the values may be written: the lock is held, or the file system
-// offers no locks, so that nothing could hold it (said once in the log).
-bool TakeKeyLock(DiskLock& lock, const std::string& folder) {
+// offers no locks, so that nothing could hold it (said once in the log). A lock file that cannot
+// be opened is kept for the player as settings refused, unless the key is being deleted: no
+// setting is to be kept then.
+bool TakeKeyLock(DiskLock& lock, const std::string& folder, bool deleting = false) {
     const std::string path = folder + "/@lock";
     int waitMs = DiskLock::DEFAULT_WAIT_MS;
     {
@@ -409,11 +447,30 @@
         TellOnce("warning: the settings' lock in " + RegistryFolder() +
                  " is held by another process that does not let go of it (a stopped copy of "
                  "the program?): the settings are not saved until it does\n");
-    } else if (result != ERROR_SUCCESS && lock.Refusal().empty()) {
+    } else if (result != ERROR_SUCCESS && !deleting && lock.Refusal().empty()) {
         // The lock file cannot be opened at all (a read-only file system): nothing is kept.
         TellSettingsRefused(folder + ": " + DiskErrorText(result));
     }
     return result == ERROR_SUCCESS;
+}
+
+// Removes one file of a key's folder; one that is gone already counts as removed.
+bool RemoveKeyFile(const std::string& folder, const std::string& name) {
+    return ::unlink((folder + "/" + name).c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes the files of a key whose lock was taken; false at the first that cannot be removed.
+// Leftovers go first, so that one that stays leaves the values whole. The lock file goes last: it
+// keeps its name as long as there are values another copy could change.
+bool RemoveKeyFiles(const std::string& folder, const std::vector<std::string>& files) {
+    const std::string valuesFile = "@values";
+    const std::string lockFile = "@lock";
+    for (const std::string& name : files) {
+        if (name != valuesFile && name != lockFile && !RemoveKeyFile(folder, name)) {
+            return false;
+        }
+    }
+    return RemoveKeyFile(folder, valuesFile) && RemoveKeyFile(folder, lockFile);
 }
 
 std::string ValueName(LPCSTR name) { return name == nullptr ? std::string() : std::string(name); }
@@ -616,29 +673,21 @@
     if (!IsDirectory(folder)) {
         return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
     }
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) {
+    // A key with keys below it stays: seen before the lock, so that no lock file is made in it.
+    KeyContents contents;
+    if (!ListKey(folder, contents) || contents.hasSubKeys) {
         return static_cast<LONG>(ERROR_ACCESS_DENIED);
     }
-    std::vector<std::string> files;
-    bool hasSubKeys = false;
-    while (dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name == "." || name == "..") {
-            continue;
-        }
-        if (IsDirectory(folder + "/" + name)) {
-            hasSubKeys = true;
-        } else {
-            files.push_back(name);
-        }
-    }
-    ::closedir(dir);
-    if (hasSubKeys) {
+    DiskLock lock;
+    if (!TakeKeyLock(lock, folder, true)) {
+        // Another copy may have deleted the key while this one waited for the lock.
+        return IsDirectory(folder) ? static_cast<LONG>(ERROR_ACCESS_DENIED)
+                                   : static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+    }
+    // Looked at again: the last holder of the lock may have changed what is there.
+    if (!ListKey(folder, contents) || contents.hasSubKeys ||
+        !RemoveKeyFiles(folder, contents.files)) {
         return static_cast<LONG>(ERROR_ACCESS_DENIED);
-    }
-    for (const std::string& name : files) {
-        ::unlink((folder + "/" + name).c_str());
     }
     return ::rmdir(folder.c_str()) == 0 ? static_cast<LONG>(ERROR_SUCCESS)
                                         : static_cast<LONG>(ERROR_ACCESS_DENIED);
